When the level reach test fails for a bot or tower, the message gives only the level, the target's path and its position. That does not tell a level designer whether the target is too far from the squad's floor or hidden behind something. The failure should also say how many squad spots are within the fire radius. If there are none, it should say how far away the closest muzzle position is and where it is. Otherwise it should name what stops the shot from the closest one. Which targets pass must not change.

The test tries each walkable spot against a target, skips the spots whose muzzle position is farther from the target than the fire radius, and casts a shot from the others. When no shot succeeds, `EXPECT_TRUE(reached)` prints the level name, the target's path and the target's coordinates. Everything the loop learns on the way is discarded: the distance is computed inside the `if` and forgotten, and `hit` goes out of scope at the end of each iteration.

That matters because `reached` stays false for two quite different reasons. Either every spot takes the `continue` on range, or at least one spot is in range and its shot meets something else or nothing at all. The first calls for moving the target or extending the floor, the second for looking at an obstacle. The message reads the same in both cases, so whoever places the bot has to debug the test to learn which one applies.

I keep a small record per target, `Attempts`, with the number of spots in range, the smallest muzzle-to-target distance, the muzzle position that gave it, and the object its shot met. I could collect all blockers instead, but the floor is sampled every unit, so a hidden target could produce a very long list. The closest spot is the one a designer would try first, and one named object next to one position is enough to start from in the level. A second pass over the spots after a failure would also work, but it would repeat the range and hit logic in another place, where the two could drift apart.

The order of the bookkeeping matters. The smallest distance has to be updated before the range check, because otherwise a target with no spot in range would have nothing to report. The blocker can only be recorded after `FirstHit` has run, so I hold the comparison in a local `nearest` flag and use it again there. If any spot is in range, the closest spot overall is in range too, so the recorded position and the recorded object belong to the same shot. On equal distances the strict comparison keeps the earlier spot.

Take a fire radius of 45, a single spot whose muzzle position is (10, 1, 20), and a target at (10, 1, 67). The distance is 47, so the spot is skipped. Today the failure ends with the target's position, (10, 1, 67). With the record it goes on to say that no spot is within the fire radius of 45 and that the nearest muzzle, at (10, 1, 20), is 47 away, which shows that the target is 2 units too far.

Now take three spots at distances 12, 9 and 30, all in range, where the shot from the second one meets an object with the path "Level/Wall". Today the message is again only the target and its position. With the record, the distance 12 is stored first and then replaced by 9 together with that wall, while 30 changes only the count. The text reports 3 spots within the radius, gives the second muzzle position, and says that its shot is stopped by "Level/Wall".

`FirstHit` can return null, so the explanation needs wording for a shot that meets nothing that stops it; that probably points to a target without a collider on the layers shots collide with. The recorded object stays valid when the message is built, because no frame runs between the cast and the expectation. The coordinates now go through one helper, which prints the target in the same form as before and the muzzle position in that form too.

The condition that sets `reached` stays as it is, and so does the early `break`, so the verdict for each target is the same. The explanation is streamed into the expectation, so its text is built only on failure, and a passing target costs a comparison and a few assignments per spot. The test itself still pins down the reachability rule. To check the new text, I would temporarily lower the range for one case and put a wall in front of a target for the other.

@@ -12,6 +12,8 @@
 #include "weapons/BaseWeapon.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,38 @@
 // height at the target's position meets the target before anything that stops shots.
 class LevelReach : public LevelFixture {
 protected:
+    // What the spots tried against one target gave, kept to explain a target that no shot reaches.
+    struct Attempts {
+        int inRange = 0; // spots within the fire radius
+        float nearestDistance = std::numeric_limits<float>::infinity();
+        Vec3 nearestGun{0.0f};                 // the muzzle position nearest to the target
+        const GameObject* stoppedBy = nullptr; // what the shot from nearestGun meets first, if in range
+    };
+
+    static std::string At(const Vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+
+    // Whether the target is too far from the squad's floor or hidden, and behind what.
+    static std::string Explain(const Attempts& tried, float range) {
+        std::ostringstream out;
+        if (tried.inRange == 0) {
+            out << "no spot is within the fire radius of " << range << ", the nearest muzzle, at "
+                << At(tried.nearestGun) << ", is " << tried.nearestDistance << " away";
+            return out.str();
+        }
+        out << "spots within the fire radius of " << range << ": " << tried.inRange
+            << ", the shot from the nearest muzzle, at " << At(tried.nearestGun) << ", ";
+        if (tried.stoppedBy != nullptr) {
+            out << "is stopped by \"" << tried.stoppedBy->Path() << "\"";
+        } else {
+            out << "meets nothing that stops it";
+        }
+        return out.str();
+    }
+
     // What a squad shot meets first on its way from `from` toward `to`, or null. Squad members and
     // their shots do not stop it (a shot ignores its own side).
     static GameObject* FirstHit(Vec3 from, const Vec3& to, float range, uint32_t mask) {
@@ -116,19 +150,30 @@
         for (GameObject* target : targets) {
             const Vec3 aim = target->transform().position();
             bool reached = false;
+            Attempts tried;
             for (const Vec3& spot : spots) {
                 const Vec3 gun = spot + Vec3{0.0f, muzzle, 0.0f};
-                if (glm::distance(gun, aim) > range) {
+                const float distance = glm::distance(gun, aim);
+                const bool nearest = distance < tried.nearestDistance;
+                if (nearest) {
+                    tried.nearestDistance = distance;
+                    tried.nearestGun = gun;
+                }
+                if (distance > range) {
                     continue;
                 }
+                ++tried.inRange;
                 GameObject* hit = FirstHit(gun, aim, range, shotMask);
+                if (nearest) {
+                    tried.stoppedBy = hit;
+                }
                 if (hit != nullptr && (hit == target || hit->transform().IsChildOf(target->transform()))) {
                     reached = true;
                     break;
                 }
             }
-            EXPECT_TRUE(reached) << name << ": no shot of the squad reaches \"" << target->Path() << "\" at ("
-                                 << aim.x << ", " << aim.y << ", " << aim.z << ")";
+            EXPECT_TRUE(reached) << name << ": no shot of the squad reaches \"" << target->Path() << "\" at "
+                                 << At(aim) << "; " << Explain(tried, range);
         }
     }
 }
